The desktop services tests repeat how they read results back. Two tests install and remove the same warning sink by hand, and a test that is left early between those steps leaves a sink pointing at dead locals. The analytics files are read by separate loops, and the loop over the rotated file counts its lines without looking at them. Collecting warnings and reading analytics lines should each be written once, with the sink gone however a test ends. Lines in the rotated file should get the same session and time checks as those in the current file. Existing checks must stay.

Two patterns for reading results back are copied between tests here. The first is collecting warnings: switch stderr off with Log::SetQuiet(true), install a sink that keeps the Warn lines, do the work, then remove the sink and switch stderr on again. The second is reading a file of JSON lines with std::getline and nlohmann::json::parse. Both are short, but each copy has its own way of going wrong.

The warning pattern is the more serious one. The sink is a lambda that captures the local vector warnings by reference, and Log keeps that lambda until somebody replaces it. Removal is an ordinary pair of statements further down the test, so it only happens when control gets that far. The links test even carries a comment explaining that the sink must be put back before the ASSERT, because a failing ASSERT returns from the test. That is a rule each author has to remember, and the placement of two statements is the only thing enforcing it.

The test for damaged files has the same weakness, and there it is not an ASSERT that matters. Between installing the sink and removing it, the test builds an Engine and walks config_.dataDir with std::filesystem::directory_iterator, which throws if the folder cannot be opened. GoogleTest normally catches such an exception and marks the test as failed, but the two restoring statements are skipped. The next warning is then appended to a vector that no longer exists, and stderr stays quiet for the tests that follow. One honest failure could become a crash in an unrelated place.

Tying the sink to an object's lifetime settles this. WarningCapture installs the sink in its constructor and removes it in its destructor, which runs on a normal return, on a failed ASSERT and during stack unwinding alike. It also owns the collected lines, so the storage and the sink that writes into it cannot get separate lifetimes. The members are destroyed only after the destructor body has run, so by the time lines_ goes away the sink is already off.

I considered passing the existing vector into the guard by reference, which would leave more of the assertions untouched. That brings back a smaller version of the same trap: the vector must be declared before the guard, and nothing says so at the point of use. Moving the restore into the fixture's TearDown is another possibility, but the test's locals are dead by then, and anything logged in between would still reach them. Owning the lines is simpler to use correctly.

Because the lambda holds this, a copied or moved capture would leave the sink pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Two captures alive at once would not nest, since the inner destructor installs an empty sink instead of the previous one. Both tests need exactly one, so I do not build a stack for a case that does not occur.

The moment of removal shifts slightly. Today the sink comes off before the final expectations; with the capture it stays on until the end of the test body. In the links test the remaining statements compare the launched addresses and look at the collected warnings. In the damaged-files test the only call into the engine after the loop is bestScore("b"), a const lookup that probably logs nothing. The count of 2 therefore still covers the same calls. GoogleTest prints its own failures without going through Log, so quiet mode hides none of them.

The damaged-files test also discards what was logged while the engines were being built, through warnings.clear(), so that the count covers only the calls after it. The capture needs an equivalent, and Clear() provides it. Handing out a mutable vector would do as well, but a const accessor together with one named operation says more plainly what a test may do with the lines.

For the analytics files, the state test opens analytics.jsonl, parses each line into a vector and then inspects two events. The rotation test has one loop over the current file, which parses and checks the session and the time, and a second loop over the file ending in .1, which only increments n. The only thing asserted about the rotated lines is that there are enough of them to bring the sum to 6.

That is a real gap, given that the test's name says the lines carry the session. Suppose the rotated file held three lines and one of them had the session "s2", while the current file held three good ones. Under the present loops n reaches 3 in the current file, then 6 after the rotated one, and the test passes. The same holds if a rotated line were cut in half and not valid JSON, because that loop never calls parse. With the new lines, the first case fails the comparison with "s1", and the second makes parse throw, which fails the test.

ReadJsonLines returns the parsed lines of one file, and both tests use it. In the rotation test I loop over the two names, the rotated file first because it holds the older lines, and run the same two expectations on every event. The total is still compared with 6, and the order of the two files has no influence on a sum. I add the file name to the failure messages, since a bare mismatch would otherwise not tell which of the two files is wrong.

The stronger expectations should hold with the services as they are. All six events come from a single DesktopAnalytics built with the session "s1", and they go through the same ProgressionEvent call, so a line's content does not depend on which file it ends up in. Rotation moves lines to another file, and nothing suggests that it rewrites them. If it ever did, this is the test that ought to notice.

A missing file gives an empty vector, not an error, exactly as a loop over an unopened std::ifstream does today. Neither caller can mistake that for success: the state test asserts that there are two events before it indexes them, and the rotation test asserts that the rotated file exists and then expects six lines in total. I keep the loop variable non-const in the rotation test, because operator[] on a const json with an absent key is undefined, while on a mutable one it yields null and the expectation fails cleanly.

The overview comment near the top currently tells authors that log sinks have to be removed before a test ends. With the capture doing that, the sentence would describe a duty that is gone, so it should point to the two helpers instead. The helpers need no tests of their own, since the existing tests exercise them directly: two refusals must still produce two collected warnings, the unwritable folder must still produce two, and the stored events must still read back as "Start" and "Fail".

@@ -23,8 +23,46 @@
 // directly, and reads the outcome back from the sandbox, a log sink or files in a temporary
 // folder. Sign-in and score answers are queued, so tests run a frame before looking at them. A
 // restart is played by resetting engine_ and building another from the same config_, which leaves
-// the data directory as the only link between the two runs. Log sinks capture locals of the test,
-// so they have to be removed before the test ends.
+// the data directory as the only link between the two runs. Warnings are collected with a
+// WarningCapture, and files of JSON lines are read back with ReadJsonLines.
+
+// Collects the warnings logged while it lives and keeps stderr quiet meanwhile. The destructor
+// takes the sink off again, so a test may end at any point, by a failed ASSERT or an exception
+// too. One at a time: the end of a capture leaves no sink at all, not the one before it.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    Log::SetQuiet(true);
+    Log::SetSink([this](Log::Level l, std::string_view m) {
+      if (l == Log::Level::Warn) lines_.emplace_back(m);
+    });
+  }
+  ~WarningCapture() {
+    Log::SetSink(nullptr);
+    Log::SetQuiet(false);
+  }
+  // The sink holds `this`, so the object has to stay where it was built.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Forgets what was collected so far and goes on collecting.
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The parsed lines of a file that holds one JSON value a line. A missing file gives an empty list,
+// so callers check the count; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> parsed;
+  std::string line;
+  while (std::getline(in, line)) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 TEST(LinkAllowList, OnlyPlainWebAndStoreAddresses) {
   struct Case {
     const char* url;
@@ -91,28 +129,21 @@
 };
 
 TEST_F(DesktopServicesTest, LinksGoToTheLauncherAndRefusalsAreLogged) {
-  std::vector<std::string> launched, warnings;
+  std::vector<std::string> launched;
   // Returning true reports the link as launched, so the test opens nothing on the machine that
   // runs it.
   platform().sandbox().SetLinkLauncher([&](const std::string& u) {
     launched.push_back(u);
     return true;
   });
-  Log::SetQuiet(true);
-  Log::SetSink([&](Log::Level l, std::string_view m) {
-    if (l == Log::Level::Warn) warnings.emplace_back(m);
-  });
+  WarningCapture warnings;
   EXPECT_TRUE(Application::OpenURL("market://details?id=com.example.game"));
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(platform().links().OpenURL("https://example.com/;reboot"));
-  // Put back before the ASSERT below, which returns from the test on failure and would leave a
-  // sink pointing at dead locals.
-  Log::SetSink(nullptr);
-  Log::SetQuiet(false);
   EXPECT_EQ(launched, (std::vector<std::string>{"market://details?id=com.example.game"}));
   EXPECT_EQ(platform().sandbox().openedLinks(), launched);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("refused"), std::string::npos);
+  ASSERT_EQ(warnings.lines().size(), 2u);
+  EXPECT_NE(warnings.lines()[0].find("refused"), std::string::npos);
 }
 
 TEST_F(DesktopServicesTest, SignInSilentlyOnlyAfterASignInAndReportsNeedOne) {
@@ -182,10 +213,7 @@
 
   // Both events were written by the first run, so finding them here also shows that starting a
   // second run does not empty the file.
-  std::ifstream lines(DataFile("analytics.jsonl"));
-  std::string line;
-  std::vector<nlohmann::json> events;
-  while (std::getline(lines, line)) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = ReadJsonLines(DataFile("analytics.jsonl"));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["status"], "Start");
   EXPECT_EQ(events[0]["progression"], "Level_3");
@@ -310,11 +338,7 @@
   for (const char* name : {"game_services.json", "notifications.json"}) {
     std::ofstream(DataFile(name)) << "{ not json";
   }
-  std::vector<std::string> warnings;
-  Log::SetQuiet(true);
-  Log::SetSink([&](Log::Level l, std::string_view m) {
-    if (l == Log::Level::Warn) warnings.emplace_back(m);
-  });
+  WarningCapture warnings;
   engine_ = std::make_unique<Engine>(config_);
   int aside = 0;
   for (auto& e : std::filesystem::directory_iterator(config_.dataDir))
@@ -329,7 +353,7 @@
   std::ofstream(config_.dataDir) << "x";
   engine_ = std::make_unique<Engine>(config_);
   // Drops what was logged up to here, so that the count below covers only the calls that follow.
-  warnings.clear();
+  warnings.Clear();
   platform().gameServices().Authenticate(false, {});
   // With the sign-in these make eleven calls that have something to save, spread over two
   // services, yet two warnings are expected. The best score ends at 10 + 4 = 14.
@@ -337,10 +361,8 @@
     platform().gameServices().ReportScore(10 + i, "b");
     platform().analytics().ProgressionEvent(ProgressionStatus::Start, "Menu");
   }
-  Log::SetSink(nullptr);
-  Log::SetQuiet(false);
   EXPECT_EQ(platform().gameServices().bestScore("b"), 14) << "the game plays on from memory";
-  EXPECT_EQ(warnings.size(), 2u) << "one line for each service, not one a write";
+  EXPECT_EQ(warnings.lines().size(), 2u) << "one line for each service, not one a write";
 }
 
 TEST_F(DesktopServicesTest, AnalyticsLinesCarryTheSessionAndTheFileKeepsToItsCap) {
@@ -355,18 +377,15 @@
   }
   ASSERT_TRUE(std::filesystem::exists(file + ".1"));
   EXPECT_LE(std::filesystem::file_size(file), 400u);
-  std::ifstream in(file);
-  std::string line;
-  // Runs on across the current file and the rotated one, so it ends as their sum.
+  // Runs on across the rotated file and the current one, so it ends as their sum.
   int n = 0;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["session"], "s1");
-    EXPECT_TRUE(j["time"].is_number());
-    ++n;
-  }
-  std::ifstream old(file + ".1");
-  while (std::getline(old, line)) ++n;
+  for (const std::string& name : {file + ".1", file}) {
+    for (auto& event : ReadJsonLines(name)) {
+      EXPECT_EQ(event["session"], "s1") << name;
+      EXPECT_TRUE(event["time"].is_number()) << name;
+      ++n;
+    }
+  }
   EXPECT_EQ(n, 6) << "rotating keeps every line of the last two files";
 }
 
